The checks for a media item's own stream address cover too few kinds of item. Picking the address is tried on a movie, a podcast and a source-less song, and series and artists never appear. Pointing an item at another stream of itself has no check at all. Several of these tests also pack many comparisons into one body, so the first failure hides the rest. Cover every media kind, missing addresses, and signed addresses that are near expiry, expired or unreadable. Report each case under its own name, and keep every rule checked today.

The rules for an item's embedded source depend on its kind. `embeddedStreamUrl` promises the video URL for movies and series and the audio URL for every other kind. `MediaKind` has six values: song, album, movie, series, podcast and artist. `embeddedStreamUrlByShape` compares a movie and a podcast that carry both addresses, plus a bare item without a source. Series, the only other kind on the video side, is not tried, and neither are song, album and artist with a source.

That gap is easy to make concrete. Suppose the selection compares the kind with `MediaKind::movie` alone. The movie still gives `/v.mp4`, the podcast gives `/a.mp3` and the bare item gives nothing, so all three present comparisons pass. A series with the same two addresses would then give `/a.mp3`, and its video would never play. With a row per kind, the series row expects `/v.mp4` and fails under its own name.

The second gap is larger. `withStreamUrl` in `EmbeddedSource.h` returns the item playing another stream of itself: movies and series get the new URL as video and keep the audio, and the other kinds get it as audio and keep the video. It follows the same split by kind, so it belongs in this group of tests, next to `embeddedStreamUrl`. Its header comment also fixes the duration: the item's own, or zero when there is no source.

For this function I compare the whole item and not just one address. The expected value is a copy of the item's `Fields` with `source` replaced, so a lost title or trailer shows up as well as a wrong address. Most rows use sparse items, where a dropped optional field would go unnoticed. One row therefore starts from `test::fullItem`, which sets every field to something other than its default. I compare the source first, because a failure there says more than a mismatch of two whole items.

After the switch I also ask `embeddedStreamUrl` for the address of the result. The two functions must agree on which side a kind plays from, otherwise an item is switched and then keeps playing its old stream. For a movie with `/a.mp3` and `/v.mp4`, the result should hold `/a.mp3` and `/next.mp4` with a duration of 3 minutes, and `embeddedStreamUrl` should return `/next.mp4`. For a song without a source, the result should hold `/next.mp4` as audio, no video and a duration of zero.

The present `withSource` helper cannot express most of this, because it stores one URL as both audio and video. That suits the start rows, where the kind should decide only whether playback may start. It hides which side is read, however, and it cannot leave one side out. I put a helper underneath it that takes the two addresses separately as optionals, and `withSource` calls that helper with the same URL twice. The existing rows then build the same items as before.

Missing addresses matter because a `MediaSource` may hold only one of them. A movie with only an audio address has no embedded stream by the header's wording, and it should not fall back to the audio. The same holds for a song with only a video address. I pin both cases in the selection test and again in the start test. The movie row there is given a start position, so the missing address is the only thing that can forbid the start.

In `startOnEmbeddedSource_data` the kinds are incomplete in the same way. A movie is tried with and without a position, but a podcast only without one, and series and artist not at all. The header lets songs, albums and trailers start right away, while other items wait for the manifest's resume position unless a start position was requested. I add a series and an artist in both states and a podcast with a position. The comment above the rows names only films and podcasts as the kinds that wait, so I widen it to every other kind.

The signed rows use songs only, with 301 s and 300 s left. The margin is meant to apply whatever allowed the start, so a version that returned early for a requested position or a trailer would pass today. A movie with a position and 300 s left, and a trailer with 300 s left, should both be refused. The movie with 301 s left is allowed, which shows that the refusal comes from the margin and not from the signature as such. I also want a song whose address ran out a second ago, one whose expiry cannot be read, and one that has `expires` without `signature`. The last counts as unsigned and may start.

Those rows depend on a fixed time that is written twice, once in the data function and once in the test function. The comment warns that the two dates must be changed together. More signed rows make that coupling worse, so both functions now take the moment from one small function. It is a function and not a namespace-scope `QDateTime`, which avoids running a constructor at program start. The address an item is switched to gets the same treatment, since the rows and the call have to agree on it.

`embeddedPlaybackWatchesTheEarlierExpiry` and `sameStreamObject` have a different weakness. Each runs several comparisons in one body, and `QCOMPARE` and `QVERIFY` return from the function on failure. If the first comparison breaks, nothing is learnt about the others. Named rows fix that, and the file already uses `_data` functions for most of its tables. I considered splitting them into more small test functions instead, but that would repeat the setup for each case without making the cases easier to compare.

For the expiry I keep all four present situations and add four: both limits at the same moment, no limit on either side, and an unreadable signature with and without a later manifest limit. An unreadable signature stands for the epoch, so it should win over any later date. The test builds the input and the expected manifest through the public constructor from the same parts, which differ only in the expiry. That also catches the loss of subtitles or of the resume position, whereas the present checks look only at `expiresAt()` when the address sets the limit.

For `isSameStreamObject` the three present comparisons become rows with the same URLs. I add an identical pair, a signature on one side only, a longer path below the same file, a host that merely begins alike, and a path that differs in letter case. The header grants any letter case to the host alone, so I expect the last pair to be different. Each pair is also checked in the reverse order, because the answer should not depend on which URL is already playing.

All expectations come from the comments in `EmbeddedSource.h` and from the checks already present, so no production code has to change. I leave out a requested start position of zero, because the header speaks only of a position being requested and I do not want to settle that case by accident. The optional and `MediaItem` columns work like the ones the file already declares, so no new include or metatype registration should be needed. The opening comment of the file gains a clause saying that the embedded sources are checked for each kind.

@@ -3,7 +3,8 @@
  * stream or download, and judging when an address runs out. Many tests feed a small JSON object or
  * a compact variant list to PlaybackManifest::fromJson and compare the result by path or quality.
  * The later ones call free functions on resume positions, signed URLs and the sources embedded in
- * a media item. The device decode capability and the network type signal are process-wide, so the
+ * a media item, which are checked for each kind of item because the kind decides which address
+ * plays. The device decode capability and the network type signal are process-wide, so the
  * tests that depend on them install their own, while time comes from a fake clock or a fixed date.
  */
 #include "base/AppException.h"
@@ -88,13 +89,29 @@
 // comparison.
 QString pathOf(const std::optional<PlaybackVariant> &variant) { return variant ? variant->url.path() : QString(); }
 
+// An address on the media host, in the optional form that a source holds.
+std::optional<QUrl> mediaUrl(const QString &path) { return QUrl(QStringLiteral("https://c.example") + path); }
+
+// The stream an item is switched to, shared by the rows and the call under test.
+QUrl otherStream() { return *mediaUrl("/next.mp4"); }
+
+// The moment at which the start on an embedded address is judged. The signed rows count their
+// seconds from it.
+QDateTime gateTime() { return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC); }
+
+// Takes the two addresses apart, so that a test can tell which one was read or leave one out.
+MediaItem withAddresses(const QString &id, MediaKind kind, std::optional<QUrl> audio, std::optional<QUrl> video)
+{
+    MediaItem::Fields fields = test::minimalItem(id, kind).fields();
+    fields.source = MediaSource(std::move(audio), std::move(video), 3min);
+    return MediaItem(fields);
+}
+
 // Audio and video address are the same, so the kind of the item decides only whether it may start
 // and not which address is looked at.
 MediaItem withSource(const QString &id, MediaKind kind, const QString &url)
 {
-    MediaItem::Fields fields = test::minimalItem(id, kind).fields();
-    fields.source = MediaSource(QUrl(url), QUrl(url), 3min);
-    return MediaItem(fields);
+    return withAddresses(id, kind, QUrl(url), QUrl(url));
 }
 
 }
@@ -502,46 +519,154 @@
 
     // Scheme, port, query and the letter case of the host may differ, as they do when an address
     // is signed again; host and path must match.
+    void sameStreamObject_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        const QString plain = "https://cdn.example/v/1.m3u8";
+        QTest::newRow("identical") << plain << plain << true;
+        QTest::newRow("scheme, host case, port and query differ")
+            << "https://CDN.example/v/1.m3u8?sig=a" << "http://cdn.example:8443/v/1.m3u8?sig=b" << true;
+        QTest::newRow("signed on one side") << plain << "https://cdn.example/v/1.m3u8?sig=a" << true;
+        QTest::newRow("another file") << plain << "https://cdn.example/v/2.m3u8" << false;
+        QTest::newRow("longer path") << plain << "https://cdn.example/v/1.m3u8/2.ts" << false;
+        // The letter case is free for the host alone.
+        QTest::newRow("path case differs") << plain << "https://cdn.example/V/1.m3u8" << false;
+        QTest::newRow("another host") << "https://a.example/v/1.m3u8" << "https://b.example/v/1.m3u8" << false;
+        QTest::newRow("host that begins alike") << plain << "https://cdn.example.net/v/1.m3u8" << false;
+    }
     void sameStreamObject()
     {
-        QVERIFY(isSameStreamObject(QUrl("https://CDN.example/v/1.m3u8?sig=a"),
-                                   QUrl("http://cdn.example:8443/v/1.m3u8?sig=b")));
-        QVERIFY(!isSameStreamObject(QUrl("https://cdn.example/v/1.m3u8"), QUrl("https://cdn.example/v/2.m3u8")));
-        QVERIFY(!isSameStreamObject(QUrl("https://a.example/v/1.m3u8"), QUrl("https://b.example/v/1.m3u8")));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(isSameStreamObject(QUrl(a), QUrl(b)), same);
+        // It must not matter which of the two is already playing.
+        QCOMPARE(isSameStreamObject(QUrl(b), QUrl(a)), same);
     }
 
     // The manifest and the signed address each have a limit, and the one that comes first has to
     // win. If the manifest's own is earlier, or the address is not signed, the manifest comes back
     // unchanged.
+    void embeddedPlaybackWatchesTheEarlierExpiry_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("own");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<std::optional<QDateTime>>("watched");
+        using Expiry = std::optional<QDateTime>;
+        const QString plain = "https://cdn.example/o.mp4";
+        const QString signedUrl = "https://cdn.example/o.mp4?expires=1767000000&signature=abc";
+        const QString unreadable = "https://cdn.example/o.mp4?expires=soon&signature=abc";
+        const QDateTime urlExpiry = QDateTime::fromSecsSinceEpoch(1767000000, Qt::UTC);
+        const Expiry atUrlExpiry = urlExpiry;
+        const Expiry earlier = urlExpiry.addSecs(-60);
+        const Expiry later = urlExpiry.addSecs(60);
+        const Expiry epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        QTest::newRow("no own expiry, signed") << Expiry() << signedUrl << atUrlExpiry;
+        // 60 s after the address runs out, so the address still sets the limit.
+        QTest::newRow("own expiry later") << later << signedUrl << atUrlExpiry;
+        QTest::newRow("both at the same moment") << atUrlExpiry << signedUrl << atUrlExpiry;
+        QTest::newRow("own expiry earlier") << earlier << signedUrl << earlier;
+        QTest::newRow("own expiry, not signed") << later << plain << later;
+        QTest::newRow("no expiry at all") << Expiry() << plain << Expiry();
+        // A signature that cannot be read counts as long expired and so comes before any date.
+        QTest::newRow("no own expiry, unreadable") << Expiry() << unreadable << epoch;
+        QTest::newRow("own expiry, unreadable") << later << unreadable << epoch;
+    }
     void embeddedPlaybackWatchesTheEarlierExpiry()
     {
-        const QUrl signedUrl("https://cdn.example/o.mp4?expires=1767000000&signature=abc");
-        const QDateTime urlExpiry = QDateTime::fromSecsSinceEpoch(1767000000, Qt::UTC);
-        const auto noExpiry = manifestOf({"hd /o.mp4"});
-        QCOMPARE(manifestForEmbeddedPlayback(noExpiry, signedUrl).expiresAt(), urlExpiry);
-        // 60 s after the address runs out, so the address still sets the limit.
-        const auto later = noExpiry.withExpiresAt(urlExpiry.addSecs(60));
-        QCOMPARE(manifestForEmbeddedPlayback(later, signedUrl).expiresAt(), urlExpiry);
-        const auto earlier = noExpiry.withExpiresAt(urlExpiry.addSecs(-60));
-        QCOMPARE(manifestForEmbeddedPlayback(earlier, signedUrl), earlier);
-        QCOMPARE(manifestForEmbeddedPlayback(later, QUrl("https://cdn.example/o.mp4")), later);
-    }
-
+        QFETCH(std::optional<QDateTime>, own);
+        QFETCH(QString, url);
+        QFETCH(std::optional<QDateTime>, watched);
+        const PlaybackManifest parts = manifestOf(
+            {"hd /o.mp4", "sd /sd.mp4"},
+            parse("{'subtitles': [{'url': 'https://cdn.example/fa.vtt', 'language': 'fa'}],"
+                  "'downloadable': true, 'resume_from_ms': 42000}"));
+        // Two manifests made here differ in the expiry alone, so the last comparison also shows
+        // that everything else is kept.
+        const auto expiringAt = [&](const std::optional<QDateTime> &expiry) {
+            return PlaybackManifest(parts.variants(), parts.subtitles(), parts.downloadQualities(),
+                                    parts.downloadable(), parts.resumeFrom(), expiry);
+        };
+        const PlaybackManifest playing = manifestForEmbeddedPlayback(expiringAt(own), QUrl(url));
+        QCOMPARE(playing.expiresAt(), watched);
+        QCOMPARE(playing, expiringAt(watched));
+    }
+
+    // Films and series play their video address, every other kind its audio address.
+    void embeddedStreamUrlByShape_data()
+    {
+        QTest::addColumn<MediaItem>("item");
+        QTest::addColumn<std::optional<QUrl>>("url");
+        using Address = std::optional<QUrl>;
+        const Address audio = mediaUrl("/a.mp3");
+        const Address video = mediaUrl("/v.mp4");
+        // Both addresses are there in these rows, so the kind alone makes the difference.
+        QTest::newRow("movie") << withAddresses("m", MediaKind::movie, audio, video) << video;
+        QTest::newRow("series") << withAddresses("se", MediaKind::series, audio, video) << video;
+        QTest::newRow("song") << withAddresses("s", MediaKind::song, audio, video) << audio;
+        QTest::newRow("album") << withAddresses("al", MediaKind::album, audio, video) << audio;
+        QTest::newRow("podcast") << withAddresses("p", MediaKind::podcast, audio, video) << audio;
+        QTest::newRow("artist") << withAddresses("ar", MediaKind::artist, audio, video) << audio;
+        // The other address does not stand in for the one that is missing.
+        QTest::newRow("movie, audio only") << withAddresses("m", MediaKind::movie, audio, {}) << Address();
+        QTest::newRow("song, video only") << withAddresses("s", MediaKind::song, {}, video) << Address();
+        QTest::newRow("no source") << test::minimalItem("bare") << Address();
+    }
     void embeddedStreamUrlByShape()
     {
-        MediaItem::Fields movie = test::minimalItem("m", MediaKind::movie).fields();
-        movie.source = MediaSource(QUrl("https://c.example/a.mp3"), QUrl("https://c.example/v.mp4"), 1min);
-        QCOMPARE(embeddedStreamUrl(MediaItem(movie)), QUrl("https://c.example/v.mp4"));
-        // Copies the fields with both addresses, so only the kind differs: the film takes the
-        // video address, the podcast the audio one.
-        MediaItem::Fields podcast = movie;
-        podcast.kind = MediaKind::podcast;
-        QCOMPARE(embeddedStreamUrl(MediaItem(podcast)), QUrl("https://c.example/a.mp3"));
-        QCOMPARE(embeddedStreamUrl(test::minimalItem("bare")), std::nullopt);
-    }
-
-    // A song, an album or a trailer may start on its embedded address right away; a film or
-    // podcast may do so only when the start position is given. In each case the address needs a
+        QFETCH(MediaItem, item);
+        QFETCH(std::optional<QUrl>, url);
+        QCOMPARE(embeddedStreamUrl(item), url);
+    }
+
+    // The new stream goes where the kind plays from. The other address, the duration and all that
+    // is not the source stay as they are.
+    void switchingTheStreamUrl_data()
+    {
+        using std::chrono::microseconds;
+        QTest::addColumn<MediaItem>("item");
+        QTest::addColumn<std::optional<QUrl>>("audio");
+        QTest::addColumn<std::optional<QUrl>>("video");
+        QTest::addColumn<microseconds>("duration");
+        using Address = std::optional<QUrl>;
+        const Address audio = mediaUrl("/a.mp3");
+        const Address video = mediaUrl("/v.mp4");
+        const Address next = otherStream();
+        // The length that withAddresses gives its items.
+        const microseconds length = 3min;
+        QTest::newRow("movie") << withAddresses("m", MediaKind::movie, audio, video) << audio << next << length;
+        QTest::newRow("series") << withAddresses("se", MediaKind::series, audio, video) << audio << next << length;
+        QTest::newRow("song") << withAddresses("s", MediaKind::song, audio, video) << next << video << length;
+        QTest::newRow("album") << withAddresses("al", MediaKind::album, audio, video) << next << video << length;
+        QTest::newRow("podcast") << withAddresses("p", MediaKind::podcast, audio, video) << next << video << length;
+        QTest::newRow("artist") << withAddresses("ar", MediaKind::artist, audio, video) << next << video << length;
+        QTest::newRow("movie without a source") << test::minimalItem("m", MediaKind::movie) << Address() << next
+                                                << microseconds(0);
+        QTest::newRow("song without a source") << test::minimalItem("s") << next << Address() << microseconds(0);
+        // Every field is set here, so one that gets lost on the way shows up.
+        const MediaItem full = test::fullItem("f", MediaKind::movie);
+        QTest::newRow("full movie") << full << full.source()->audioUrl() << next << full.source()->duration();
+    }
+    void switchingTheStreamUrl()
+    {
+        using std::chrono::microseconds;
+        QFETCH(MediaItem, item);
+        QFETCH(std::optional<QUrl>, audio);
+        QFETCH(std::optional<QUrl>, video);
+        QFETCH(microseconds, duration);
+        const MediaItem switched = withStreamUrl(item, otherStream());
+        MediaItem::Fields expected = item.fields();
+        expected.source = MediaSource(audio, video, duration);
+        QCOMPARE(switched.source(), expected.source);
+        QCOMPARE(switched, MediaItem(expected));
+        // Both functions have to agree on the address that a kind plays.
+        QCOMPARE(embeddedStreamUrl(switched), otherStream());
+    }
+
+    // A song, an album or a trailer may start on its embedded address right away; every other
+    // kind may do so only when the start position is given. In each case the address needs a
     // scheme and, if signed, more than 300 s left.
     void startOnEmbeddedSource_data()
     {
@@ -550,9 +675,7 @@
         QTest::addColumn<bool>("startAtRequested");
         QTest::addColumn<bool>("allowed");
         const QString plain = "https://c.example/a.mp3";
-        // The same moment as in the test function below. The signed rows count their seconds from
-        // here, so the two dates must be changed together.
-        const QDateTime now(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+        const QDateTime now = gateTime();
         const auto signedFor = [&](int secondsLeft) {
             return QStringLiteral("https://c.example/a.mp3?expires=%1&signature=s")
                 .arg(now.toSecsSinceEpoch() + secondsLeft);
@@ -561,7 +684,14 @@
         QTest::newRow("album") << withSource("al", MediaKind::album, plain) << false << false << true;
         QTest::newRow("movie without position") << withSource("m", MediaKind::movie, plain) << false << false << false;
         QTest::newRow("movie with position") << withSource("m", MediaKind::movie, plain) << false << true << true;
+        QTest::newRow("series without position") << withSource("se", MediaKind::series, plain) << false << false
+                                                 << false;
+        QTest::newRow("series with position") << withSource("se", MediaKind::series, plain) << false << true << true;
         QTest::newRow("trailer") << withSource("m", MediaKind::movie, plain) << true << false << true;
+        QTest::newRow("artist without position") << withSource("ar", MediaKind::artist, plain) << false << false
+                                                 << false;
+        QTest::newRow("artist with position") << withSource("ar", MediaKind::artist, plain) << false << true << true;
+        QTest::newRow("podcast with position") << withSource("p", MediaKind::podcast, plain) << false << true << true;
         QTest::newRow("podcast without position") << withSource("p", MediaKind::podcast, plain) << false << false
                                                   << false;
         // The limit itself is refused: 301 s left is enough, 300 s is not.
@@ -569,7 +699,27 @@
                                                  << true;
         QTest::newRow("song signed, 300 s left") << withSource("s", MediaKind::song, signedFor(300)) << false << false
                                                  << false;
+        // Neither a given position nor being a trailer lifts the limit.
+        QTest::newRow("movie with position, 301 s left") << withSource("m", MediaKind::movie, signedFor(301)) << false
+                                                         << true << true;
+        QTest::newRow("movie with position, 300 s left") << withSource("m", MediaKind::movie, signedFor(300)) << false
+                                                         << true << false;
+        QTest::newRow("trailer signed, 300 s left") << withSource("m", MediaKind::movie, signedFor(300)) << true
+                                                    << false << false;
+        QTest::newRow("song signed, run out") << withSource("s", MediaKind::song, signedFor(-1)) << false << false
+                                              << false;
+        QTest::newRow("song signed, expiry unreadable")
+            << withSource("s", MediaKind::song, "https://c.example/a.mp3?expires=soon&signature=s") << false << false
+            << false;
+        // Long past, but without a signature the parameter means nothing.
+        QTest::newRow("song, expires without signature")
+            << withSource("s", MediaKind::song, "https://c.example/a.mp3?expires=1") << false << false << true;
         QTest::newRow("no scheme") << withSource("s", MediaKind::song, "c.example/a.mp3") << false << false << false;
+        // Only the address that the kind does not play is there.
+        QTest::newRow("movie, audio only") << withAddresses("m", MediaKind::movie, mediaUrl("/a.mp3"), {}) << false
+                                           << true << false;
+        QTest::newRow("song, video only") << withAddresses("s", MediaKind::song, {}, mediaUrl("/v.mp4")) << false
+                                          << false << false;
         // A start position is given, so it is the missing source alone that forbids the start.
         QTest::newRow("no source") << test::minimalItem("s") << false << true << false;
     }
@@ -579,7 +729,7 @@
         QFETCH(bool, trailer);
         QFETCH(bool, startAtRequested);
         QFETCH(bool, allowed);
-        const QDateTime now(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+        const QDateTime now = gateTime();
         // Only the presence of a position matters to these rows; 30 s is an ordinary value.
         const auto startAt = startAtRequested ? std::optional(std::chrono::microseconds(30s)) : std::nullopt;
         QCOMPARE(canStartOnEmbeddedSource(item, trailer, now, startAt), allowed);
